The Skill tool gives unfinished-looking answers in two cases. When no skills are available, the unknown-skill error ends in an empty list after "есть:". When a skill's SKILL.md has a blank body, the answer promises instructions and then breaks off after the colon. Both texts should state plainly what is missing, so the reader does not take them for truncated output. Other answers keep their wording.

Both problems come from run_skill_tool building its text by concatenation without checking whether the last part holds anything. For an unknown name it joins the skill names into names and appends the result after "; есть: ". For a known skill it appends the body after a colon and two line breaks. When the appended part is empty, the sentence stops at its own introduction, and the reader cannot tell "there is nothing" from "the output was cut off".

The empty list is an ordinary state: agent_services.cpp passes on an empty vector of SkillDef when there is no home folder. With an empty skills and the name "deploy", the present message is "нет навыка «deploy»; есть: " with a trailing space. I want "нет навыка «deploy»; доступных навыков нет", which also tells the model that trying another name is pointless. With skills "build" and "deploy" and the name "test", the message is "нет навыка «test»; есть: build, deploy" both before and after. I test skills.empty() rather than names.empty(), because the condition is about the list itself. The shared beginning goes into one string, so the two variants cannot drift apart.

For the body, take a skill "deploy" in the folder /p/deploy whose SKILL.md has only front matter. Today the answer is "Навык «deploy» (папка /p/deploy; другие файлы навыка читай оттуда при необходимости):" followed by two line breaks and no instructions. The new answer is "Навык «deploy» (папка /p/deploy): в SKILL.md нет инструкций. Другие файлы навыка, если они есть, читай из этой папки." I considered returning an Error here, but the file has been read successfully and the folder may still hold useful files, so a normal result that keeps the folder is more helpful. Dropping such skills from the listing would also avoid the case, but it would change what users see elsewhere, and the body can become blank after the listing anyway, since the file is read anew.

The check on the body should be text::is_blank rather than empty(), since a body of spaces and line breaks tells the reader just as little. A body with any visible text goes out unchanged, including its leading white space, after the same introduction as now. The unreadable-file error is a separate branch and keeps its text, which an existing test compares exactly. The comment above the function says that an unknown name returns an error listing the available skills, so it needs to mention the case with no skills. The declaration's comment in the header describes only the usual forms; it can be extended separately.

Tests should pin the complete error message for an empty vector, and the unchanged message for a list with two skills. For the body, one case with front matter alone and one with only white space after it should both succeed, name the folder and say that there are no instructions. A skill with a real body should still produce the present introduction followed by that body.

@@ -272,7 +272,8 @@
 }
 
 // The name is trimmed, then matched exactly, letter case included. An unknown name returns an
-// error listing the available skills, so the caller can choose again.
+// error listing the available skills, so the caller can choose again, or saying that there are
+// none. A skill without instructions is answered with a sentence that says so.
 Result<std::string> run_skill_tool(const std::vector<SkillDef>& skills, std::string_view name)
 {
     const std::string_view wanted = text::trim(name);
@@ -283,13 +284,17 @@
             break;
         }
     if (found == nullptr) {
+        const std::string missing = "нет навыка «" + std::string(name) + "»";
+        // An empty list after "есть:" would look like a message cut short.
+        if (skills.empty())
+            return Error{missing + "; доступных навыков нет"};
         std::string names;
         for (const SkillDef& skill : skills) {
             if (!names.empty())
                 names += ", ";
             names += skill.name;
         }
-        return Error{"нет навыка «" + std::string(name) + "»; есть: " + names};
+        return Error{missing + "; есть: " + names};
     }
     // Read anew, so edits made since the listing take effect; a file removed in the meantime gives
     // an error.
@@ -299,8 +304,12 @@
     // The folder goes into the answer so that paths to the skill's other files can be built from
     // it; the front matter is left out.
     const std::string folder = fs::path(found->path).parent_path().string();
-    return "Навык «" + found->name + "» (папка " + folder + "; другие файлы навыка читай оттуда при необходимости):\n\n"
-           + parse_front_matter(*text).body;
+    const std::string title = "Навык «" + found->name + "» (папка " + folder;
+    const std::string body = parse_front_matter(*text).body;
+    // Still a success: the file was read, and the folder may hold other files worth reading.
+    if (text::is_blank(body))
+        return title + "): в SKILL.md нет инструкций. Другие файлы навыка, если они есть, читай из этой папки.";
+    return title + "; другие файлы навыка читай оттуда при необходимости):\n\n" + body;
 }
 
 }  // namespace kavra::ext
